Two of the round flow tests can hang when the game is broken in the way they are meant to catch. If the player stops falling through the hole, or the round never ends there, the dropping test runs forever. If the frame loop ignores a closed window, RunGame never returns, so the pass count that should expose this is never compared. Both regressions should end as ordinary failed checks, and the window test should also say which scene it was running. What the tests expect of a working game stays as it is.

The test that drops the player through a hole loops for as long as h.game.scene is Scene::Playing, with no other way out. The checks on sinking and on Scene::GameOver come after that loop, so they are reached only if the round ends by itself. A regression that keeps the player from sinking, or that sinks without ending the round, leaves the scene at Playing, and the test spins until something outside kills it. That is the very fault the test is there to report.

The test that closes the window has the same weakness in another form. Its observer calls CloseWindow on the fourth BeforePass, and its comment says that a fifth call would show a loop that ran on. It would not show anything: if RunGame ignores the closed window, it makes the fifth call, then the sixth, and does not come back. EXPECT_EQ(observer.passes, 4) is therefore able to notice a wrong count only when the loop ends anyway.

The walk into the first spike already handles this properly. Its loop stops at 1000 passes, and the ASSERT_EQ on Scene::GameOver then fails with the scene still at Playing. I want the dropping test to behave the same way. I could copy the extra condition into its loop, but then two loops would carry the same bound and the same bare 1000, and the next test that plays a round to its end could forget it just as easily. A small helper, PassesUntilRoundEnds, holds the loop once, takes the pass to play as a callable and returns the number of passes. The walking test needs only the resulting scene, so it ignores the return value, while the dropping test keeps it as sinking.

The helper does not report a failure itself when it reaches the limit. Both callers check the scene right after it, and those checks name the actual and expected values, so an extra message would only repeat them. The limit stays at 1000, which the walking test already relies on and which is far above the nine passes the drop takes.

A pass limit in the test body cannot help with RunGame, because the loop belongs to the game and the only place where the test gets control is BeforePass. Calling CloseWindow again on a later pass is no answer, since the fault in question is that closing has no effect. Throwing from BeforePass does get out of the loop. I catch it with EXPECT_NO_THROW around the call, so the failure is recorded on the spot and the remaining scenes still run. The result starts at -1, which cannot be mistaken for the expected 0. The five scenes share one set of checks, so a SCOPED_TRACE with the scene's number tells which of them failed.

With a working game nothing changes in the outcome. The drop still gives sinking equal to 9 and ends in GameOver, and the observer still sees 4 passes with RunGame returning 0, so the throw is never reached. With a hole that no longer swallows the player, the present loop never finishes, whereas the helper returns 1000 and the test fails on 1000 against 9 and on Playing against GameOver. With a loop that ignores the closed window, the present test hangs, whereas the new one stops at passes equal to 5 and fails on the exception, on -1 against 0 and on 5 against 4.

In that last case the EndKit check probably fails as well, because the exception leaves RunGame before its normal end. I accept that extra line, as the exception message states the cause first. The approach also depends on the tests being built with exceptions enabled and on RunGame neither swallowing them nor being noexcept. Both are probably so, but they are worth checking.

One detail of naming matters here. The harness lives in sr::testing, so inside namespace sr a plain testing:: finds that namespace and not GoogleTest's. The trace message therefore has to be written as ::testing::Message. The observer's comment also needs new wording, because the fifth call now does what the old text only promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "game_harness.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::GameHarness;
+
+// No round played here needs this many passes; one that gets there is not going to end.
+constexpr int kPassLimit = 1000;
+
+// Calls playPass, which runs one pass, for as long as the round is being played, and returns the
+// number of calls. Gives up at kPassLimit with the scene still Playing, so that a round that never
+// ends fails the caller's checks instead of hanging the test.
+template <typename PlayPass>
+int PassesUntilRoundEnds(const GameHarness& h, PlayPass playPass) {
+  int passes = 0;
+  while (h.game.scene == Scene::Playing && passes < kPassLimit) {
+    playPass();
+    ++passes;
+  }
+  return passes;
+}
 
 TEST(RoundFlow, FirstPlayPassDrawsStageAtZeroAndPlayerAt39) {
   GameHarness h;
@@ -34,11 +51,7 @@
   GameHarness h;
   h.StartRound();
   RoundState firstPass = h.round();
-  int passes = 0;
-  while (h.game.scene == Scene::Playing && passes < 1000) {
-    h.Pass({Key::Right});
-    ++passes;
-  }
+  PassesUntilRoundEnds(h, [&h] { h.Pass({Key::Right}); });
   ASSERT_EQ(h.game.scene, Scene::GameOver);
   EXPECT_EQ(h.kit.Calls().back().text, "エンターを押すとメニュー画面に戻ります");
   h.Pass({Key::Enter});
@@ -58,12 +71,10 @@
   // Stand inside the first hole's drop span: sink nine passes, then lose.
   h.round().worldX = 850.0f;
   h.round().screenX = 850.0f + h.round().scrollX;
-  int sinking = 0;
-  while (h.game.scene == Scene::Playing) {
+  const int sinking = PassesUntilRoundEnds(h, [&h] {
     h.round().screenX = 850.0f + h.round().scrollX - 1.0f;  // stay over the hole
     h.Pass();
-    ++sinking;
-  }
+  });
   EXPECT_EQ(sinking, 9);
   EXPECT_EQ(h.game.scene, Scene::GameOver);
 }
@@ -77,15 +88,21 @@
       explicit CloseAfterThree(kit::HeadlessKit& k, Scene s) : kit(k), scene(s) {}
       void BeforePass(Game& g) override {
         // The first pass runs on the menu, the scene under test is put in before the second, and
-        // the window closes as the fourth begins; a fifth call would show a loop that ran on.
+        // the window closes as the fourth begins. A fifth call means that the loop ran on; only
+        // the throw gets out of such a loop and back to the checks below.
         if (++passes == 2) g.scene = scene;
         if (passes == 4) kit.CloseWindow();
+        if (passes > 4) throw std::runtime_error("the loop ran on after the window closed");
       }
       kit::HeadlessKit& kit;
       Scene scene;
       int passes = 0;
     } observer(kit, scene);
-    EXPECT_EQ(RunGame(kit, game, &observer), 0);
+    // Written with the leading colons because sr::testing hides GoogleTest's namespace here.
+    SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene));
+    int result = -1;
+    EXPECT_NO_THROW(result = RunGame(kit, game, &observer));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(observer.passes, 4);
     EXPECT_EQ(kit.EndKitCount(), 1);
   }
